The JSON tests do not pin down where the strict parser's nesting limit lies. The one document they use to provoke a refusal is 600 arrays deep, while the documented default is 512, so a limit that is off by one level goes unnoticed. The parsers also accept a limit from the caller, and no test exercises that option. Please cover the strict parser exactly at its default limit and one level beyond it. Please also check that the strict parser, its non-throwing form, the reply parser and the plain nesting check agree on limits the caller passes.

The strict parser test has one check on depth: it passes 600 opening and 600 closing brackets and expects JsonFormatError. The header sets kDefaultJsonDepthLimit to 512 and says that nesting deeper than max_depth is refused. The check is therefore right, but it sits 88 levels past the boundary. It shows that some limit exists, not where it is.

The line just above it expects a small document to be read, and that document is three containers deep at most. Between them, these two checks would accept any strict limit from 3 to 599. If the comparison in the strict parser were changed from "deeper than" to "at least as deep as", a document of exactly 512 arrays would be refused and both checks would still pass. Persisted files are read through this parser, so a boundary that moves unnoticed could make a valid file unreadable.

The reply parser's test is already more exact. Its comment says that 512 nested arrays are still read and that one more pair gives no value, and its at_limit string is built for that purpose. I want the strict parser held to the same standard, so I try it at 512 and at 513. The 600 case stays, because it costs nothing and still shows that a document well past the limit is refused. At 512 I compare the result with what Json::parse builds from the same text, because a check that merely sees no exception would miss a truncated value.

The second gap is the max_depth parameter. Both parsers and try_parse_json_strict take it, and json_nesting_exceeds requires it, yet the depth checks here all rely on the default. If a parser ignored its argument and always used 512, these checks would not notice. That calls for a test of its own, in which the limit varies with the document.

I considered adding a few rows to the reply parser's table instead. That table pairs a text with an expected value, however, and has no column for a limit, so each existing row would need a number that has nothing to do with what it checks. A separate table of text and depth is clearer. Each document is tried with its own depth as the limit, where it must be read, and with one level less, where it must be refused. One number per row then fixes both sides of the boundary for all four functions.

Take the document with an object inside an array inside an object inside an array, written as [{"a":[{"b":2}]},[3]]. Its depth is 4. Under the default limit it is simply accepted, which says nothing about how levels are counted. In the new table it must be read with limit 4 and refused with limit 3. An implementation that counted only arrays would see two levels and accept it at 3, so the test would fail as it should.

The other rows each target a particular miscount. An empty array has depth 1, so its lower limit is 0, which is the smallest value a caller can pass. Three empty siblings inside one array have depth 2, which catches a counter that never goes back down when a container closes. A row with brackets inside a member name and inside values, one of them after an escaped quote, also has depth 2, because the header says that strings are skipped. Finally, 600 arrays with limit 600 must be read, although the same text is refused under the default. That row shows that an explicit limit can raise the bound as well as lower it.

A document without any container is a separate case, because its depth is 0 and no lower limit exists to refuse it. I check it after the loop: a string holding brackets does not exceed limit 0, and the strict parser reads the number 7 with limit 0. Both follow from the rule that only nesting deeper than the limit counts.

Several places now need the same bracket string, so I put it in a small helper, nested_arrays, in an anonymous namespace near the top. at_limit uses it too and keeps its value: 512 opening brackets followed by 512 closing ones. The opening comment says that the strict parser throws on bad input, which is no longer the full picture once its try form is tested as well, so I extend it. I also include cstddef, optional and string directly, since the new code names types from all three.

All expectations come from the contracts in the headers and from the reply parser's existing boundary rows, so I expect them to hold with the program as it is. If the strict parser turns out to count differently at 512 or 513, that is a real disagreement with its documentation, and the test should not be bent to fit it. SCOPED_TRACE prints the start of the document when a row fails, cut to 40 characters so that the 600-level text does not swamp the message.

@@ -1,9 +1,14 @@
 /*
  * Pins down the exact results of the text, error, JSON, id and time helpers by comparing them with
  * literals. The tests share no state and can run in any order. Of the two JSON parsers, the strict
- * one throws on bad input, while the reply one returns an empty optional. The compact writer is
- * held to the JSON library's own output, and for deep values to a string built by hand.
+ * one throws on bad input, or returns an empty optional in its try form, and the reply one returns
+ * an empty optional. Documents are tried at the nesting limit and one level past it, with the
+ * default limit and with limits passed in. The compact writer is held to the JSON library's own
+ * output, and for deep values to a string built by hand.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,13 @@
 #include "base/time.h"
 
 using namespace tovren;
+
+namespace {
+// A JSON document of `depth` arrays, one inside the other, with the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+}  // namespace
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(text::trim("\u00a0\u3000 word \t\u2028"), "word");
@@ -57,7 +69,12 @@
   EXPECT_THROW(parse_json_strict(R"({"a":1,"a":2})"), JsonFormatError);
   // A key may come back in a nested object or in a sibling; a repeat within one object is refused.
   EXPECT_NO_THROW(parse_json_strict(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"));
-  EXPECT_THROW(parse_json_strict(std::string(600, '[') + std::string(600, ']')), JsonFormatError);
+  // The default limit is 512 levels: a document that deep is read, and one level more is refused.
+  EXPECT_EQ(parse_json_strict(nested_arrays(512)), Json::parse(nested_arrays(512)));
+  EXPECT_THROW(parse_json_strict(nested_arrays(513)), JsonFormatError);
+  EXPECT_THROW(parse_json_strict(nested_arrays(600)), JsonFormatError);
+  EXPECT_TRUE(try_parse_json_strict(nested_arrays(512)).has_value());
+  EXPECT_FALSE(try_parse_json_strict(nested_arrays(513)).has_value());
   EXPECT_THROW(parse_json_strict("{\"a\":\"\xff\"}"), JsonFormatError);
   Json j = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(dump_compact(j), R"({"a":2,"b":1})");
@@ -116,7 +133,7 @@
 TEST(Json, ReplyParserKeepsLastRepeatAndRefusesDepth) {
   // 512 nested arrays are still read; the row that adds one more pair reaches 513 and gives no
   // value.
-  const std::string at_limit = std::string(512, '[') + std::string(512, ']');
+  const std::string at_limit = nested_arrays(512);
   struct Case {
     std::string text;
     std::optional<Json> want;
@@ -133,6 +150,42 @@
   for (const auto& c : cases) EXPECT_EQ(parse_json_reply(c.text), c.want) << c.text.substr(0, 40);
 }
 
+// The nesting limit is the caller's choice and counts containers of either kind that are open at the
+// same time. Both parsers and the check on the bare text draw the line at the same level.
+TEST(Json, NestingLimitCanBeChosen) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      // Siblings close before the next one opens, so they add no depth.
+      {"[[],[],{}]", 2},
+      {R"({"a":{"b":{"c":1}}})", 3},
+      {R"([{"a":[{"b":2}]},[3]])", 4},
+      // Brackets in names and values, also after an escaped quote, open nothing.
+      {R"(["[[[[",{"{{{{":"\"[{"}])", 2},
+      // A limit above the default lets a deeper document through.
+      {nested_arrays(600), 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::size_t too_low = c.depth - 1;
+    const std::optional<Json> whole = Json::parse(c.text);
+    EXPECT_FALSE(json_nesting_exceeds(c.text, c.depth));
+    EXPECT_TRUE(json_nesting_exceeds(c.text, too_low));
+    EXPECT_EQ(parse_json_strict(c.text, c.depth), *whole);
+    EXPECT_THROW(parse_json_strict(c.text, too_low), JsonFormatError);
+    EXPECT_EQ(try_parse_json_strict(c.text, c.depth), whole);
+    EXPECT_FALSE(try_parse_json_strict(c.text, too_low).has_value());
+    EXPECT_EQ(parse_json_reply(c.text, c.depth), whole);
+    EXPECT_FALSE(parse_json_reply(c.text, too_low).has_value());
+  }
+  // A document without containers has no depth, so the lowest limit still lets it through.
+  EXPECT_FALSE(json_nesting_exceeds("\"[{\"", 0));
+  EXPECT_EQ(parse_json_strict("7", 0), Json(7));
+}
+
 TEST(Ids, FormsAndUniqueness) {
   const auto t1 = ids::new_ui_token(), t2 = ids::new_ui_token();
   EXPECT_EQ(t1.size(), 64u);
